The fuse pattern tests leave two things open. Nothing compares a style with its reversed style step by step, and the reversed style itself is checked for styles 1, 2, 3, 12 and 13 only. On pixels, one step of style 8 is tried on a 24 x 16 picture, so partial tiles at the right and bottom edges go untested. Please cover the reversal for styles 2 to 13, including the step order, and run every style over pictures with whole tiles, with partial tiles, and smaller than one tile. A wrong order or a stale edge would show on screen. Keep the existing checks.

The opening comment states the main rule of these tests: over all steps of a style, the row masks name each of the 64 cells exactly once. That rule is about coverage and says nothing about order. If two steps of a style changed places, every cell would still be named once, yet the picture would dissolve in a different sequence. Apart from the pixel test of style 8, step 1, only the literal rows of the case table in StylesTable pin the order, and they cover one step per style, or two for style 6.

The reversal is where this matters most. The header describes FuseReversedStyle as giving the style that runs the same pattern backwards, with style 1 having none. StylesTable checks that function for 1, 2, 3, 12 and 13, so the pairs 4/5, 6/7, 8/9 and 10/11 have no direct check. More importantly, those checks compare style numbers only. They do not show that the masks of the two styles really run in opposite order, which is what a user sees when a show is played with Reversed set.

A concrete case is the table row for style 6, step 3, which expects {4, 4, 7, 0, 0, 0, 0, 0}. Since the 8-step style 7 should run style 6 backwards, its step 6 must give the same mask. Among the neighbouring rows, style 7 appears only with step 8, so a wrong mask at step 6 that still kept the coverage intact could pass. With a step-by-step comparison, step 6 of style 7 is compared with step 8 + 1 - 6 = 3 of style 6, and the mistake fails with the style and step in the message.

I therefore want a loop over styles 2 to kFuseStyleCount that takes the reversed style, asserts that both have the same frame count, and compares step i of the one with step frames + 1 - i of the other. The frame count is an ASSERT because the mirrored index makes no sense if the counts differ. Style 1 stays out of the loop, because it names itself as its reversed style without being symmetric, and the existing check for it remains.

For the style numbers I replace the four separate expectations for 2, 3, 12 and 13 with a loop over the even styles 2 to 12, which expects s to map to s + 1 and s + 1 to map back to s. The four old expectations are all contained in it. The step comparison alone would not be enough here: it trusts whatever partner FuseReversedStyle returns, while the explicit pairs say which partner it must be.

Comparing two styles with each other also has a blind spot, because both could be wrong in a mirrored way. Literal masks are the remedy, and the table already has them for the first steps of styles 8 and 9: cell (4, 3) for style 8 and cell (0, 0) for style 9. I add their step 64 with the two masks exchanged. This fixes the far end of the longest pair by hand-written values that do not depend on the loop.

The second gap is on pixels. The present pixel test uses w = 24 and h = 16, which are both multiples of 8, and copies the single mask of style 8, step 1. Real pictures rarely have such sides. CopyCells promises that every pixel on a named cell of its tile takes the new pixel, and an error in the last incomplete tile of a row or column is probably the most likely way to break that promise. A 24 x 16 picture cannot reveal it.

So I add a helper that runs a complete style over a picture of a given size and checks every pixel after every step. It keeps the union of the masks so far, and a pixel must carry the new picture's code when its cell is in that union and the old picture's code otherwise. Checking after each step is stricter than comparing only the final picture, since it also catches a pixel that turns new too early. At the end the whole bitmap must equal the new one.

I pick three sizes. 24 x 16 has whole tiles only, 21 x 13 ends in partial tiles on both sides, and 5 x 3 is smaller than one tile. In the 21 x 13 picture, pixel (20, 11) lies on cell (4, 3) of a partial tile, so after step 1 of style 8 it must read 8411156, the code of picture 2 at that position, instead of 4216852 for picture 1. The 24 x 16 test does reach cell (4, 3) in its whole tiles, but never in a cut one. In the 5 x 3 picture the same step must change nothing, because row 3 does not exist there.

I considered driving TFuseTransition through its frame driver instead, but that would bring in the surface, the control and the pass handling, and a failure would say less about the patterns. Working on FuseStepCells and CopyCells directly keeps these tests at the level they already have. The single-mask test stays as it is, because its condition is written out by hand and does not use the accumulated mask. The opening comment has to mention the reversal and the partial tiles, and it should still describe the last test correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the 8 x 8 cell patterns by which the fuse effect replaces a picture, first as tables and
  * then on pixels. A style and a step yield eight row masks, and over all steps of a style these
- * must name each of the 64 cells exactly once, or pixels would stay old or be copied twice. The
- * last test repeats one mask over a picture of several tiles.
+ * must name each of the 64 cells exactly once, or pixels would stay old or be copied twice. A
+ * reversed style must take the same steps in the opposite order. On pixels, every style runs over
+ * pictures with whole and with partial tiles, and the last test repeats one mask over a picture of
+ * several whole tiles.
  */
 #include "transitions/fuse_transition.h"
 
@@ -17,6 +19,26 @@
 
 using namespace testing;
 using platform::Bitmap;
+
+// Runs every step of a style over a w x h picture. After each step a pixel must be new if this step
+// or an earlier one named its cell, and old otherwise. After the last step the picture is all new.
+void CheckStyleOnPixels(int style, int w, int h) {
+  const auto dst = Coded(w, h, kNew);
+  Bitmap work = Coded(w, h, kOld);
+  TileCells done{};
+  for (int i = 1; i <= FuseFrameCount(style); ++i) {
+    const TileCells cells = FuseStepCells(style, i);
+    CopyCells(work, dst, cells);
+    for (int y = 0; y < 8; ++y) done[y] |= cells[y];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool is_new = ((done[y % 8] >> (x % 8)) & 1) != 0;
+        ASSERT_EQ(At(work, x, y), Code(is_new ? kNew : kOld, x, y))
+            << "style " << style << " step " << i << " size " << w << "x" << h << " pixel " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(work == dst) << "style " << style << " size " << w << "x" << h;
+}
 
 TEST(FusePatterns, OrdersArePermutationsOfTheSteps) {
   for (const auto* order : {&kDitherOrder, &kSpiralOrder}) {
@@ -44,16 +66,29 @@
   }
 }
 
+TEST(FusePatterns, ReversedStyleTakesTheStepsInOppositeOrder) {
+  // Style 1 has no counterpart, so the pairs start at style 2.
+  for (int style = 2; style <= kFuseStyleCount; ++style) {
+    const int reversed = FuseReversedStyle(style);
+    const int frames = FuseFrameCount(style);
+    ASSERT_EQ(FuseFrameCount(reversed), frames) << "style " << style;
+    for (int i = 1; i <= frames; ++i)
+      EXPECT_EQ(FuseStepCells(reversed, i), FuseStepCells(style, frames + 1 - i))
+          << "style " << reversed << " step " << i << " against style " << style;
+  }
+}
+
 TEST(FusePatterns, StylesTable) {
   EXPECT_EQ(FuseFrameCount(1), 64);
   EXPECT_EQ(FuseFrameCount(8), 64);
   EXPECT_EQ(FuseFrameCount(9), 64);
   for (int s : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) EXPECT_EQ(FuseFrameCount(s), 8) << s;
   EXPECT_EQ(FuseReversedStyle(1), 1);
-  EXPECT_EQ(FuseReversedStyle(2), 3);
-  EXPECT_EQ(FuseReversedStyle(3), 2);
-  EXPECT_EQ(FuseReversedStyle(12), 13);
-  EXPECT_EQ(FuseReversedStyle(13), 12);
+  // From style 2 on, an even style and the odd one after it are each other's reverse.
+  for (int s : {2, 4, 6, 8, 10, 12}) {
+    EXPECT_EQ(FuseReversedStyle(s), s + 1) << s;
+    EXPECT_EQ(FuseReversedStyle(s + 1), s) << s + 1;
+  }
   const TileCells none{};
   struct Case {
     int style, step;
@@ -70,6 +105,9 @@
       {7, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
       {8, 1, {0, 0, 0, 0x10, 0, 0, 0, 0}},
       {9, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+      // Styles 8 and 9 each end on the cell where the other begins.
+      {8, 64, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {9, 64, {0, 0, 0, 0x10, 0, 0, 0, 0}},
       {1, 1, {0, 0, 0, 0, 0x10, 0, 0, 0}},
       // (x - y) mod 8 = 1: the diagonal just right of the main one.
       {10, 1, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01}},
@@ -81,6 +119,14 @@
   for (const auto& c : cases) EXPECT_EQ(FuseStepCells(c.style, c.step), c.cells) << c.style << "/" << c.step;
   // Style 0 lies below the first style and yields no cells.
   EXPECT_EQ(FuseStepCells(0, 1), none);
+}
+
+TEST(FusePatterns, EveryStyleReplacesWholeAndPartialTiles) {
+  // 24 x 16 has whole tiles only, 21 x 13 ends in partial tiles at the right and at the bottom, and
+  // 5 x 3 is smaller than one tile.
+  const TSize sizes[] = {{24, 16}, {21, 13}, {5, 3}};
+  for (int style = 1; style <= kFuseStyleCount; ++style)
+    for (const auto& size : sizes) CheckStyleOnPixels(style, size.Width, size.Height);
 }
 
 TEST(FusePatterns, Style8Frame1ShowsCell4_3OfEveryTile) {
